When a PipelineState is reused, a run that an observer breaks off by throwing can leave the previous run's success result, segmentation percentage, core count and minutiae flags in place, so a failure reads as a success. An interrupted run should not report an earlier run's outcome.

GenCharPipeline starts with SmoothImage and reports to the observer straight away, without first touching the outcome values that the state carries in from its last use. OnStep is an ordinary virtual call made through notify with no handler around it, so an exception from an observer leaves the function at once. Whatever result, segmentPercent, coreCount and the have flags of minutiae held at entry is still there for each value this run has not yet reached. The PipelineState defaults are zero and false, so the problem needs a reused state, and callers do keep one across images.

Take a state whose last run left result 1, segmentPercent 80, coreCount 1 and haveChosen true, and an observer that throws at Step::Smooth. Today the caller catches the exception and still reads 1, 80, 1 and true, which describe the previous image. With the values cleared on entry it reads 0, 0, 0 and false. Since 0 is already the failure value of result, no new code is needed to express this. An observer that merely reads the state at a step before the run has set these values gets the same correction, and that is the one difference existing observers can notice.

I clear on entry instead of catching in notify and rethrowing, because a handler would repair the state only after a throw and would still show old values to an observer during the run. Assigning a fresh PipelineState would be shorter, but it would also wipe the maps, the centroid and refPoint that the stages work on. A stage may depend on what it finds there, and the results of a reused state should not be put at risk for this. The three numbers and the flags are kept for observers, so clearing them should not affect extraction.

The minutiae flags are cleared only when an observer is present, because an unobserved run does not fill the report and its contents should stay as they are. The lists themselves can keep their old entries, since the flags say whether they are filled. A test should complete one observed run, reuse the state with an observer that throws at Step::Smooth, and check the three zeros and the three false flags. A second test should check that an unobserved run leaves the flags of an earlier report alone.

@@ -26,9 +26,26 @@
 inline void notify(StageObserver* observe, Step step, const uint8_t* image, const PipelineState& s) {
     if (observe != nullptr) observe->OnStep(step, image, s);
 }
+
+// Puts the outcome values back to "failed, nothing found". An observer may throw out of a run, and
+// a reused state must not then pass off the outcome of the run before as this one's. The maps, the
+// centroid and the reference point belong to the stages and are not touched.
+inline void clearOutcome(PipelineState& s, const StageObserver* observe) {
+    s.segmentPercent = 0;
+    s.coreCount = 0;
+    s.result = 0;
+    // An unobserved run does not fill the report, so it does not clear it either.
+    if (observe != nullptr) {
+        s.minutiae.haveCandidates = false;
+        s.minutiae.haveRecords = false;
+        s.minutiae.haveChosen = false;
+    }
+}
 }  // namespace
 
 int GenCharPipeline(uint8_t* image, uint8_t* charFile, PipelineState& s, StageObserver* observe) {
+    // Before the first step, so that every way out of the run leaves its own outcome in s.
+    clearOutcome(s, observe);
     const StageImage grey(image);
     // Observers receive the raw image pointer, not grey, after each stage.
     SmoothImage(grey);                                                     notify(observe, Step::Smooth, image, s);
